The colour code repeats several of its rules. The check that a text is a number from end to end exists once for decimal and once for hexadecimal, and the fallback for an unreadable theme or palette number is written out per attribute. Splitting a colour into components repeats what `component()` already offers, and packing one is spelled out separately for greys and other colours. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file, with the same results for every colour attribute and tint.

Two functions here turn text into a number, and both apply the same rule: `std::from_chars` must report no error and must stop exactly at the end of the text. `number()` does this in base 10 for theme and palette numbers, and `argb()` does it in base 16 after its length check. The explanation of why both the error code and the end pointer matter stands only in `number()`, so a reader of `argb()` has to work it out again. That is the first duplication I want to remove.

The natural home for the rule is `number()` itself. If it takes a `std::string_view` and a base that defaults to 10, `argb()` can keep what is particular to it, the length of six or eight digits and the dropped alpha, and leave the parsing to `number()`. A third helper beneath both would also work, but `number()` would then be a wrapper that adds nothing. A `const char*` converts to `std::string_view` implicitly, so a call that passes an attribute's text still compiles.

The length check in `argb()` has to stay in front of the parse. It is what rejects a short text such as "FF", which would otherwise parse as a valid hexadecimal number. For "80FF0000", the present lines parse 0x80FF0000 and mask it to 0xFF0000, and the new lines do the same through `number(digits, 16)`. For "FF00G0", the length is fine but `std::from_chars` stops at the G, so the end pointer differs from the end of the text and both versions return `std::nullopt`.

The theme and indexed branches of `colour_reference()` both end in `value_or(unreadable_number)`, and only the theme branch explains why. I want that fallback in a small function, `table_number()`, with the explanation beside it. A theme of "12x" gives `UINT32_MAX` as the reference's value today and still does. I don't want to put the fallback into `number()` itself, because `argb()` needs to tell an unreadable text apart from a value: an unreadable rgb leaves the reference unset instead of pointing past a table.

`hls_of()` shifts and masks the packed colour three times to get its components. The colour header already declares `component()`, which does that by position: 0 for red, 1 for green and 2 for blue. It returns an `int`, and dividing by 255.0 still happens in floating point, so `r`, `g` and `b` keep their values. For 0x4F81BD the three components are 79, 129 and 189 either way.

`rgb_of()` has the opposite problem: it packs the components in two places. Greys leave early with one byte repeated three times, and other colours go through three calls to `component_of()` that differ only in the shift of the hue. A loop over the three shifts, red first, can move the packed value left by eight bits and append the next component. The clamping and rounding then sit in the loop, and the `byte` lambda is no longer needed.

The grey branch can go only if the general formula gives exactly the same result at saturation 0, so I check that. With `s` equal to 0, `l * (1 + s)` is `l`, and `l + s - l * s` is also `l`. Then `low` is `2 * l - high`, which is `l` again, without any rounding. `component_of()` interpolates between `low` and `high`, so with both equal it should return the lightness for any hue. Unlike the division by the range in `hls_of()`, nothing here divides by zero, so the branch protects against nothing.

Two tints show this with values. White with a tint of -0.25 reaches `rgb_of()` with lightness 0.75 and saturation 0. Today the grey branch rounds 191.25 to 191 and returns 0xBFBFBF; in the loop `low` and `high` are both 0.75, each component rounds to 191, and the result is 0xBFBFBF again. Red with a tint of 0.5 arrives with lightness 0.75 and saturation 1, so `high` is 1 and `low` is 0.5. Both versions give 0xFF8080, because the loop passes the same three hues in the same order.

The order of the shifts is the one detail that could go wrong unnoticed. Red must come first because the first component ends up in the highest byte, and a grey would not reveal a swap. Adding `-1.0 / 3` is the same floating-point operation as subtracting `1.0 / 3`, so blue does not move by a rounding step either. Once `number()` takes its length from the view, `std::strlen` is gone from it, and `<cstring>` is probably there for that call alone, so the include can go too.

No caller should notice any of this. The styles and colour scale readers call `colour_reference()` and `resolve()`, whose signatures stay as they are. Tests should pin down rgb texts of six and eight digits, one with a bad digit and one of the wrong length, as well as "12x" for both theme and indexed. For tints, I would check a grey below and a grey above lightness 0.5, and a colour with three different components, so that a swapped shift fails.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <string_view>
 
 namespace tavrelon::xlsx_reading {
@@ -21,11 +20,11 @@
 // Where a theme or palette number cannot be read: past every theme and palette.
 constexpr std::uint32_t unreadable_number = UINT32_MAX;
 
-// A whole number attribute, or std::nullopt if it is none.
-std::optional<std::uint32_t> number(const char* text) {
+// All of `text` as one unsigned number in `base`, or std::nullopt if it is none.
+std::optional<std::uint32_t> number(std::string_view text, int base = 10) {
     std::uint32_t value = 0;
-    const char* end = text + std::strlen(text);
-    const auto result = std::from_chars(text, end, value);
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
     // The error code catches empty, signed or overflowing text; the end pointer catches "12x",
     // where from_chars succeeds on the 12 and stops.
     if (result.ec != std::errc() || result.ptr != end) {
@@ -34,20 +33,24 @@
     return value;
 }
 
+// A theme or palette number. One that cannot be read names no colour, as one past the table
+// does not.
+std::uint32_t table_number(const char* text) {
+    return number(text).value_or(unreadable_number);
+}
+
 // "AARRGGBB" or "RRGGBB" as 0xRRGGBB.
-std::optional<Rgb> argb(const char* text) {
-    const std::string_view digits(text);
+std::optional<Rgb> argb(std::string_view digits) {
     // With at most eight hex digits the value cannot overflow 32 bits.
     if (digits.size() != 8 && digits.size() != 6) {
         return std::nullopt;
     }
-    std::uint32_t value = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) {
+    const auto value = number(digits, 16);
+    if (!value) {
         return std::nullopt;
     }
     // Drops the alpha: "80FF0000" gives 0xFF0000.
-    return value & 0xFFFFFF;
+    return *value & 0xFFFFFF;
 }
 
 // Hue, lightness and saturation, each from 0 to 1.
@@ -58,9 +61,9 @@
 };
 
 Hls hls_of(Rgb rgb) {
-    const double r = (rgb >> 16 & 0xFF) / 255.0;
-    const double g = (rgb >> 8 & 0xFF) / 255.0;
-    const double b = (rgb & 0xFF) / 255.0;
+    const double r = component(rgb, 0) / 255.0;
+    const double g = component(rgb, 1) / 255.0;
+    const double b = component(rgb, 2) / 255.0;
     const double high = std::max({r, g, b});
     const double low = std::min({r, g, b});
     const double lightness = (high + low) / 2;
@@ -108,22 +111,20 @@
 }
 
 Rgb rgb_of(const Hls& hls) {
-    const auto byte = [](double value) {
-        return static_cast<Rgb>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
-    };
-    if (hls.saturation == 0.0) {
-        const Rgb grey = byte(hls.lightness);
-        return grey << 16 | grey << 8 | grey;
-    }
     const double l = hls.lightness;
     const double s = hls.saturation;
     // The inverse of the saturation formula in hls_of(); `low` then follows because lightness is
     // the mean of the two. Lightness 0.75 with saturation 1 gives 1 and 0.5.
     const double high = l <= 0.5 ? l * (1 + s) : l + s - l * s;
     const double low = 2 * l - high;
-    return byte(component_of(low, high, hls.hue + 1.0 / 3)) << 16 |
-           byte(component_of(low, high, hls.hue)) << 8 |
-           byte(component_of(low, high, hls.hue - 1.0 / 3));
+    // Red, green and blue follow the same curve, a third of the circle apart. A grey needs no
+    // case of its own: its `low` and `high` are both the lightness, whatever the hue.
+    Rgb rgb = 0;
+    for (const double shift : {1.0 / 3, 0.0, -1.0 / 3}) {
+        const double level = std::clamp(component_of(low, high, hls.hue + shift), 0.0, 1.0);
+        rgb = rgb << 8 | static_cast<Rgb>(std::lround(level * 255.0));
+    }
+    return rgb;
 }
 
 }  // namespace
@@ -158,10 +159,9 @@
             reference = {ColourReference::Kind::rgb, *value};
         }
     } else if (const char* theme = attributes.find("theme")) {
-        // A number that cannot be read names no colour of the theme, as one past it does not.
-        reference = {ColourReference::Kind::theme, number(theme).value_or(unreadable_number)};
+        reference = {ColourReference::Kind::theme, table_number(theme)};
     } else if (const char* indexed = attributes.find("indexed")) {
-        reference = {ColourReference::Kind::indexed, number(indexed).value_or(unreadable_number)};
+        reference = {ColourReference::Kind::indexed, table_number(indexed)};
     } else if (const char* automatic = attributes.find("auto")) {
         if (std::string_view(automatic) == "1" || std::string_view(automatic) == "true") {
             reference.kind = ColourReference::Kind::automatic;
